Scripts that start the development server wait for the ready file in the state folder, but the file cannot be trusted. A server that has stopped leaves it behind, so the next start looks ready before it listens. A script can also catch the file while it is still empty, and with `--port 0` it says 0 instead of the port in use. Make the file appear complete, with the real port, after listening succeeds, and disappear on SIGINT, SIGTERM or SIGHUP, with exit status 0. If a stale file cannot be removed or a new one written, report it and exit with 1.

The ready file is the only signal a script has that it may start sending requests, so what matters is what its presence implies. Today main opens `ready` in the state folder after listening has succeeded, streams `port` into it, prints the serving line and enters the main loop. Nothing in that sequence ever takes the file away again. The file therefore says that some server once listened, which is weaker than what a waiting script needs to know.

The first consequence appears on the second run with the same state folder. Suppose an earlier server on port 8443 was stopped and left `ready` containing 8443. The next start creates the state folder if necessary, loads the certificate and only then listens, and throughout that time the old file is present. A script that polls for it goes ahead at once and gets a refused connection, or, if the certificate fails to load, waits on a server that never comes up.

The second consequence is about the contents. The `std::ofstream` creates an empty file, and the number reaches the disk only when the inner block closes the stream. A poller that looks in between finds the file but reads no port. A script with a fixed port may not care, but one that needs to learn the port from the file does.

That need arises with port 0, which asks the system for any free port and is the natural choice when several test runs share a machine. The present lines write the variable `port` as it stands, so the file contains 0 and the console line also says port 0. If the system picked 41873, nobody is told. With the new lines `port` is replaced by the listener's own number first, so the file contains 41873 and the console line agrees with it. A start with `--port 8443` still writes 8443 followed by a newline, exactly as now.

To find the number I use `soup_server_get_uris`, which libsoup provides for this purpose, and read the port of the first entry. I ask only when `port` is 0, because a fixed number is already known and should not take a detour through a URI. The local listen call can open an IPv4 and an IPv6 socket, and libsoup probably gives both the same port when it chooses one. That is worth confirming in a test that connects to both loopback addresses.

The stale file has to go before the server listens, and I remove it right after the state folder is known to exist. Removing it later, just before writing the new one, would leave the misleading window open. It also belongs ahead of the certificate, so that a start which fails there leaves no file claiming success. A missing file is the normal case and gives no error from `fs::remove`. A file that really cannot be removed ends the start with a message and status 1, since carrying on would keep the false signal alive.

This has one cost. If someone starts a second server on a state folder that a running server still uses, the second start removes the first server's file, even if it then fails to get the port. I accept that, because the present code already lets a second server overwrite the file, and the folder holds one `ready` for one server. Deciding whether the previous owner is alive would need a process id in the file, which would change contents that scripts read today.

For the write, I put the number in `ready.tmp` in the same folder and rename it to `ready`. Within one folder the rename is atomic, so a reader sees either no file or the whole line. The stream is closed explicitly and its state checked before the rename, because a full disk may only show up at the close. At present such a failure passes silently and the server runs without the file its scripts wait for. Afterwards it is reported on standard error and the process exits with 1.

Removing the file at the end requires the process to notice that it is being stopped. Today the default action of SIGINT, SIGTERM or SIGHUP ends the process inside `g_main_loop_run`, and the `return 0` after it is not reached that way. An ordinary signal handler could not safely do the removal through `std::filesystem`. `g_unix_signal_add` is the better fit, because it runs the callback on the main loop, where the callback only has to quit that loop.

The signal sources are attached before the file is published. Otherwise a script that sees the file and immediately sends SIGTERM could hit the default action and leave the file behind. A signal that arrives after they are attached but before the loop runs stays pending and is handled once it does. The callback returns `G_SOURCE_CONTINUE`, so that a second Ctrl-C does not meet the default action again while the file is being removed. A signal the process inherits as ignored stays ignored, which keeps `nohup` and background jobs in shell scripts working as they do now.

Leaving the loop normally raises a problem the present code does not meet when it is killed by a signal. The comment on `g_settings` says that detached body threads read it without a lock, and those threads build the path of a release file from `settings().state`. If main returned, static destructors would destroy those paths while such a thread might still be using them. I therefore finish with `std::_Exit(0)`, which runs no destructors, and extend that comment to say why. The console line before it uses `std::endl`, so its output is not lost, and downloads still in progress are cut off, as they are today when the process is killed.

The removal at the end comes while the listening sockets are still open. For a fixed port this means that a successor cannot normally bind the port until the old server has finished with the file. With port 0 the successor can come up in parallel on another number, so `withdraw_ready` compares the first line with its own port and leaves the file alone when they differ. With the old server on 41873 and a successor that has already written 50211, the old one keeps its hands off.

A caller will notice a few things besides the file. A stopped server now exits with status 0, where a shell would have seen 143 after SIGTERM, and it prints a short stopped line. SIGKILL and crashes still leave the file behind, since no code runs then, and that is the case the removal at startup covers. The description at the top of the source has to state this contract, because script authors will look for it there.

Tests should pin down the sequence from outside the process. One should put a `ready` containing 8443 in the state folder, start the server with an unreadable certificate, and expect status 1 and no file. Another should start with `--port 0`, read a nonzero number as soon as the file appears, complete a request on that port, then send SIGTERM and expect status 0 and no file. A third should replace the contents with another number before SIGTERM and expect the file to survive. A run with a fixed port should confirm that the contents are still that port and a newline.

@@ -4,14 +4,24 @@
 //
 //   velmaris-devserver --pages DIR --state DIR --cert PEM --key PEM [--port N] [--any]
 //
-// It listens on 127.0.0.1 and ::1 (every address with --any), writes
-// <state>/ready once it accepts connections, logs every request to
-// <state>/requests.jsonl and every POST /__report to <state>/reports.jsonl.
+// It listens on 127.0.0.1 and ::1 (every address with --any), logs every
+// request to <state>/requests.jsonl and every POST /__report to
+// <state>/reports.jsonl.
+//
+// <state>/ready appears once the server accepts connections and holds the port
+// number, so a script can wait for the file and then read it. With --port 0
+// the system picks a free port, and the file names that port. SIGINT, SIGTERM
+// and SIGHUP stop the server: it removes the file and exits with status 0. A
+// server that is killed outright leaves the file behind, and the next one on
+// the same state folder removes it before it listens.
+//
 // "/" of host H serves the page named in <state>/root.H (a path under the
 // pages folder), else the one in <state>/root, else index.html; with the
 // status named in <state>/status.H (e.g. 503) instead of 200 while that file
 // exists.
 #include <fcntl.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +35,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "endpoints.h"
@@ -36,7 +47,8 @@
 
 // Written only while main parses the arguments. From then on the request handlers, and the
 // detached body threads of endpoints_common.cpp through release_file, read it without a lock, so
-// nothing may change it once the main loop runs.
+// nothing may change it once the main loop runs. That includes its destructor: those threads may
+// outlive the loop, so main then ends with std::_Exit, which destroys no static objects.
 Settings g_settings;
 
 struct Route {
@@ -220,6 +232,73 @@
     return;
   }
   serve_static(call);
+}
+
+// Tells scripts that the server accepts connections, and on which port.
+fs::path ready_file() { return g_settings.state / "ready"; }
+
+// Removes the file that a killed server left behind. Otherwise a script that waits for it would go
+// on before this server listens. A missing file is the usual case and sets no error.
+bool clear_stale_ready() {
+  std::error_code ec;
+  fs::remove(ready_file(), ec);
+  if (!ec) return true;
+  std::cerr << "velmaris-devserver: cannot remove " << ready_file() << ": " << ec.message()
+            << "\n";
+  return false;
+}
+
+// Writes the port under another name and renames the result, so that a polling script sees either
+// no file or the whole line, never an empty file.
+bool publish_ready(unsigned port) {
+  fs::path draft = g_settings.state / "ready.tmp";
+  std::error_code ec;
+  std::ofstream out(draft);
+  out << port << "\n";
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) ec = std::make_error_code(std::errc::io_error);
+  if (!ec) fs::rename(draft, ready_file(), ec);
+  if (!ec) return true;
+  std::cerr << "velmaris-devserver: cannot write " << ready_file() << ": " << ec.message() << "\n";
+  std::error_code ignored;
+  fs::remove(draft, ignored);
+  return false;
+}
+
+// Leaves the file alone when it names another port: a successor on the same state folder has then
+// already published its own.
+void withdraw_ready(unsigned port) {
+  if (read_first_line(ready_file()) != std::to_string(port)) return;
+  std::error_code ec;
+  fs::remove(ready_file(), ec);
+  if (ec)
+    std::cerr << "velmaris-devserver: cannot remove " << ready_file() << ": " << ec.message()
+              << "\n";
+}
+
+// The port that the system chose for --port 0. Call it only after listening has succeeded, since
+// the list has one entry per listener and would be empty before.
+unsigned bound_port(SoupServer* server) {
+  GSList* uris = soup_server_get_uris(server);
+  int port = g_uri_get_port(static_cast<GUri*>(uris->data));
+  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  return static_cast<unsigned>(port);
+}
+
+// Stays installed after the first signal. Removing the source would restore the default action, and
+// a second Ctrl-C could then kill the process before the ready file is gone.
+gboolean stop_loop(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_CONTINUE;
+}
+
+// A signal that the parent had set to be ignored stays ignored, as nohup and the background jobs
+// of shell scripts expect.
+void stop_on_signal(int signum, GMainLoop* loop) {
+  struct sigaction current = {};
+  if (::sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  g_unix_signal_add(signum, stop_loop, loop);
 }
 
 int usage() {
@@ -357,6 +436,10 @@
     return 1;
   }
 
+  // Done before anything else can fail, so that a start which does not get as far as listening
+  // leaves no ready file.
+  if (!clear_stale_ready()) return 1;
+
   g_autoptr(GError) error = nullptr;
   g_autoptr(GTlsCertificate) certificate =
       g_tls_certificate_new_from_files(cert.c_str(), key.c_str(), &error);
@@ -377,15 +460,20 @@
               << "\n";
     return 1;
   }
-  {
-    // Written only after listening has succeeded, so a script may wait for this file. The inner
-    // block closes the stream, and so flushes the port number to disk, before the loop takes over.
-    std::ofstream ready(g_settings.state / "ready");
-    ready << port << "\n";
-  }
+  if (port == 0) port = bound_port(server);
+  g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
+  // Installed before the ready file appears, so that a script may stop the server as soon as it
+  // sees the file. A signal that comes before the loop runs is handled once it does.
+  for (int signum : {SIGINT, SIGTERM, SIGHUP}) stop_on_signal(signum, loop);
+  // Written only after listening has succeeded, so a script may wait for this file.
+  if (!publish_ready(port)) return 1;
   std::cout << "velmaris-devserver: serving " << g_settings.pages << " on https port " << port
             << std::endl;
-  g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop);
-  return 0;
-}
+  // The sockets are still open here, so a successor on the same fixed port cannot have published
+  // its own file yet.
+  withdraw_ready(port);
+  std::cout << "velmaris-devserver: stopped" << std::endl;
+  // Not a return: detached body threads may still read g_settings, which a normal exit destroys.
+  std::_Exit(0);
+}
